The members of `Tween` and `Sequence` that register callbacks or build a timeline each repeat the same manager check and handle return. The sequence members also pass bare zeros and true/false flags, whose meaning differs from call to call and has to be explained in comments. A wrong flag would compile and quietly put a gap or callback in the wrong place. Please make these members say plainly what they add and where, and state the forwarding rule for them in one spot. Callers should notice no difference: signatures, results and behaviour without a manager stay as they are.

The five callback members, `OnStart` to `OnUpdate`, have the same body: fetch the manager with `M()`, call `SetCallback` if there is one, and return `*this`. They differ in a single `Callback` value, which sits in the middle of a long line. The eight sequence members follow the same pattern around three manager functions: `SequenceAdd`, `SequenceInterval` and `SequenceCallback`. So thirteen bodies spell out one rule, and the part that matters in each is the hardest to see.

The sequence members have a second problem, which is how they express position. `SequenceAdd` takes a `Place`, so `Append` reads well apart from its trailing 0. `SequenceInterval` takes a flag where true means the start, while `SequenceCallback` takes a flag where true means the end. `PrependInterval` and `AppendCallback` therefore both pass true and mean opposite ends of the timeline. The present comments explain both flags and the ignored 0, which shows that the calls do not explain themselves. Swapping a flag would still compile, and the only symptom would be a sequence that plays in the wrong order.

I want one small function in the unnamed namespace for each of the four manager functions: `SetCallback`, `AddTween`, `AddInterval` and `AddCallback`. Each one does the manager check once and returns the handle it was given, so a member shrinks to a single return statement. The three sequence helpers all take a `Place`, and the translation into a flag happens in exactly one expression per helper: `place == Place::Start` for gaps and `place == Place::End` for callbacks. The cleaner fix might be for the manager itself to take a `Place` everywhere, but that changes its interface, and the awkwardness can be removed here without touching it.

I also consider a single generic template that takes a pointer to a manager member and forwards any arguments. It would remove the repeated check, but the bare 0, true and false would still stand at the call sites, and those are the worse half of the problem. Named helpers with a comment on what `seconds` means solve both. The cost is that `Place` has values that make no sense for some helpers: a gap cannot go to `Place::Join`, for instance, and would be treated as going to the end. The helpers are local to this file and the comments name the places that apply, so I accept that.

Two inputs show that the results hold. The mission fire scene calls `AppendInterval(0.3f)`. Today that becomes `SequenceInterval(*this, 0.3f, false)`. With the helper, `Place::End == Place::Start` is false, so the manager receives the same 0.3 and the same false. For `AppendCallback(fn)` the manager gets time 0 and true today. The helper's default for `seconds` is 0 and `Place::End == Place::End` is true, so that call is identical too. `InsertCallback(1.5f, fn)` passes 1.5 and false both ways.

Ownership of the callbacks needs some care. The members take `std::function` by value and move it to the manager. If there is none, the function is dropped with the parameter, as the comment above `OnStart` says. I let the helpers take an rvalue reference, so that nothing is moved until the manager call itself and that comment stays true. Since this relies on `std::move`, I also include `<utility>` directly, because at present the file includes just the two engine headers and gets it through them.

Return types matter for chains. `SetCallback` takes and returns `Tween&`, while the other three take and return `Sequence&`, so `Append(...).Join(...)` still compiles and still refers to the caller's own handle. The helpers take the handle by reference for that reason; a copy would leave the chain on a dangling reference.

Existing tween and sequence tests should pass unchanged. The cases most worth pinning down are the ones where the flags could be confused: a prepended gap shifts earlier elements later, an appended gap delays what is appended after it, and an appended callback fires at the current end and not at time 0. A chain built with no manager present should also return the same handle.

@@ -5,6 +5,8 @@
  * same handle so a chain continues.
  */
 #include "engine/tween/Tween.h"
+
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
@@ -15,6 +17,16 @@
 TweenManager* M() { return TweenManager::Existing(); }
 using Callback = TweenManager::Callback;
 using Place = TweenManager::Place;
+
+// Each helper stands for one manager function that several members share. It calls the manager if
+// there is one, and returns the handle it was given either way, so a chain continues.
+Tween& SetCallback(Tween& tween, Callback which, std::function<void()>&& callback) { if (auto* m = M()) m->SetCallback(tween, which, std::move(callback)); return tween; }
+// `seconds` is a time on the timeline that Place::At reads; the other places leave it at 0.
+Sequence& AddTween(Sequence& sequence, Place place, Tween tween, float seconds = 0) { if (auto* m = M()) m->SequenceAdd(sequence, tween, place, seconds); return sequence; }
+// `seconds` is the length of the gap, which goes to Place::Start or Place::End.
+Sequence& AddInterval(Sequence& sequence, Place place, float seconds) { if (auto* m = M()) m->SequenceInterval(sequence, seconds, place == Place::Start); return sequence; }
+// The callback goes to Place::End, where `seconds` is ignored, or to Place::At that time.
+Sequence& AddCallback(Sequence& sequence, Place place, std::function<void()>&& callback, float seconds = 0) { if (auto* m = M()) m->SequenceCallback(sequence, seconds, place == Place::End, std::move(callback)); return sequence; }
 }  // namespace
 
 // Queries can have an effect: the manager's lookup kills a tween whose target has been destroyed,
@@ -45,24 +57,20 @@
 Tween& Tween::From(bool relative) { if (auto* m = M()) m->From(*this, relative); return *this; }
 
 // The function is moved to the manager; if there is none, it is dropped with the parameter.
-Tween& Tween::OnStart(std::function<void()> callback) { if (auto* m = M()) m->SetCallback(*this, Callback::Start, std::move(callback)); return *this; }
-Tween& Tween::OnStepComplete(std::function<void()> callback) { if (auto* m = M()) m->SetCallback(*this, Callback::StepComplete, std::move(callback)); return *this; }
-Tween& Tween::OnComplete(std::function<void()> callback) { if (auto* m = M()) m->SetCallback(*this, Callback::Complete, std::move(callback)); return *this; }
-Tween& Tween::OnKill(std::function<void()> callback) { if (auto* m = M()) m->SetCallback(*this, Callback::Kill, std::move(callback)); return *this; }
-Tween& Tween::OnUpdate(std::function<void()> callback) { if (auto* m = M()) m->SetCallback(*this, Callback::Update, std::move(callback)); return *this; }
+Tween& Tween::OnStart(std::function<void()> callback) { return SetCallback(*this, Callback::Start, std::move(callback)); }
+Tween& Tween::OnStepComplete(std::function<void()> callback) { return SetCallback(*this, Callback::StepComplete, std::move(callback)); }
+Tween& Tween::OnComplete(std::function<void()> callback) { return SetCallback(*this, Callback::Complete, std::move(callback)); }
+Tween& Tween::OnKill(std::function<void()> callback) { return SetCallback(*this, Callback::Kill, std::move(callback)); }
+Tween& Tween::OnUpdate(std::function<void()> callback) { return SetCallback(*this, Callback::Update, std::move(callback)); }
 
-// The four tween placements differ by the Place value alone. The last argument is a time that
-// Place::At reads; the others pass 0.
-Sequence& Sequence::Append(Tween tween) { if (auto* m = M()) m->SequenceAdd(*this, tween, Place::End, 0); return *this; }
-Sequence& Sequence::Join(Tween tween) { if (auto* m = M()) m->SequenceAdd(*this, tween, Place::Join, 0); return *this; }
-Sequence& Sequence::Insert(float seconds, Tween tween) { if (auto* m = M()) m->SequenceAdd(*this, tween, Place::At, seconds); return *this; }
-Sequence& Sequence::Prepend(Tween tween) { if (auto* m = M()) m->SequenceAdd(*this, tween, Place::Start, 0); return *this; }
-// The flag chooses the side: false adds the gap at the end, true at the start.
-Sequence& Sequence::AppendInterval(float seconds) { if (auto* m = M()) m->SequenceInterval(*this, seconds, false); return *this; }
-Sequence& Sequence::PrependInterval(float seconds) { if (auto* m = M()) m->SequenceInterval(*this, seconds, true); return *this; }
-// The 0 is ignored here, because the true flag makes the manager use the current end of the
-// timeline.
-Sequence& Sequence::AppendCallback(std::function<void()> callback) { if (auto* m = M()) m->SequenceCallback(*this, 0, true, std::move(callback)); return *this; }
-Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) { if (auto* m = M()) m->SequenceCallback(*this, seconds, false, std::move(callback)); return *this; }
+// Each member names its place on the timeline; Insert and InsertCallback also give a time.
+Sequence& Sequence::Append(Tween tween) { return AddTween(*this, Place::End, tween); }
+Sequence& Sequence::Join(Tween tween) { return AddTween(*this, Place::Join, tween); }
+Sequence& Sequence::Insert(float seconds, Tween tween) { return AddTween(*this, Place::At, tween, seconds); }
+Sequence& Sequence::Prepend(Tween tween) { return AddTween(*this, Place::Start, tween); }
+Sequence& Sequence::AppendInterval(float seconds) { return AddInterval(*this, Place::End, seconds); }
+Sequence& Sequence::PrependInterval(float seconds) { return AddInterval(*this, Place::Start, seconds); }
+Sequence& Sequence::AppendCallback(std::function<void()> callback) { return AddCallback(*this, Place::End, std::move(callback)); }
+Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) { return AddCallback(*this, Place::At, std::move(callback), seconds); }
 
 }  // namespace engine
